The engine lets controllers look up the shown node that carries a tag and put a text of their own on a node, but no engine test exercises either service. Neither writes to the log, so comparing log lines would not catch a regression. Please cover both: which node a tag yields as nodes are shown, hidden, nested under a hidden node or destroyed, and how a set text is replaced, cleared and lost with its node. Also pin down what happens to tags and texts across a scene change, for kept nodes and dropped ones.

The header comment of this test file describes its method: step the engine by hand and compare the log lines that the Probe controllers cause. That suits hooks and failures, because each of them leaves a line. It does not suit `find_shown_with_tag`, `set_text` and `clear_text`, which the engine offers to controllers as services. They answer a question or change the scene, and nothing in their contract says that they log.

The present lines show the gap. The holder node in the destruction test is created with an empty tag, and the scene-change test checks only which ids are still found, how many controllers remain and that the kept one runs its frame hook without being started again. If a change to the engine left a dead node in the tag lookup, or lost the text of a kept node, both tests would still pass.

The contract is precise enough to test. The tag lookup gives the shown node that carries the tag, the first created when several do, or an unset reference. Shown means shown in the hierarchy, so a node below a hidden one does not count even though its own state is shown. A set text belongs to one node, goes with that node when it is destroyed, and raises the scene's text revision by one at every change.

I could drive both services through a controller, since controllers are their intended users. Probe has no handler for either, though, and giving it one would mean changing a header that other tests may share. The engine's methods are public, so calling them directly keeps the work in this file and tests the same functions.

Reading the results back inline would be clumsy. A lookup returns a `NodeRef`, and comparing raw handles gives an unreadable failure message. I therefore want three small helpers in the fixture class, beside `take`: `tagged` turns a lookup into the id of the node found or an empty optional, `text_on` does the same for a set text, and `ref` builds the reference that the text services take. With ids and strings on both sides, a failing comparison names the wrong node directly.

The helpers use `std::optional`, `std::string` and `std::string_view`, and the existing `take` already uses `std::exchange` and `std::vector`. At present these names arrive through the fixture header. I include the standard headers directly, so that the file does not rest on what another header happens to pull in. The header comment also needs a sentence on the helpers, because comparing log lines is no longer the only method.

The first lookup case has two nodes, `early` and `late`, both tagged `page`. The lookup yields `early`; with `early` hidden it yields `late`; with `early` shown again it must return to `early`. That last step separates creation order from the order of showing, which an implementation that appends on every show would get wrong. Destroying the two nodes in turn moves the answer to `late` and then to nothing.

The second lookup case is about nesting. A leaf tagged `page` sits under a chapter, which sits under a book that starts hidden. The leaf's own state is shown, yet the lookup must give nothing until the book is shown, and nothing again once the chapter is hidden. Using two levels above the leaf checks that a change travels through an untagged node in between.

The third lookup case uses the returned reference as a controller would. Probe's `show_a_then_b` shows two tagged pages that start hidden, the lookup returns the first, and `hide` on that reference moves the lookup to the second. The reference stays live while its node is merely hidden and goes dead when the node is destroyed, after which `show` must throw `scene::Failure`. I check only the type there, because the name that the failure would give for such a reference is not something I want to pin.

For texts, one case sets `12` on the node `week`, replaces it with `13` and clears it, while the node `date` stays without a text. The revision must be one, two and three above its starting value after those steps. I leave out setting an equal text twice, since the contract does not say clearly whether that counts as a change. I also leave out setting a text through a dead reference: it probably raises the null-reference failure, but that still has to be checked in the engine.

A destroyed node must not be asked for its text, because the scene's accessors require a live handle. The destruction case therefore removes the parent panel, creates both nodes again under the same ids, and asks the new `week`. If texts were keyed by id, or by table slot without its generation, the old text would reappear there. The case for a scene change does the same with a node that nothing keeps.

Two existing tests gain checks without losing any. Today the holder carries the tag `""`, so no tag leads to it. With the tag `held`, `tagged("held")` gives `holder` while the panel lives and an empty optional after `engine.destroy(handle("panel"))`. This sits well beside the check that `q.a` is dead, since both follow from the holder going with the panel.

In the scene-change test, `kept` and `dropped` are at present made by the `controller` helper, untagged. I create the nodes beforehand, `dropped` first, both tagged `page`; the helper makes a node only when the id does not exist yet, so it attaches the controllers to these. The lookup then yields `dropped` before the change and `kept` after it, and the text `week 12` must still be on `kept`. A page made after the change, `next`, must not displace `kept`, which was created earlier.

The controllers are still added in the same order, with `kept` before `dropped`, so the frame lines that this test compares are not affected by the order of the nodes. Its count of one remaining controller also holds, because `next` is only a node. All the new expectations follow from the documented behaviour of the engine and the scene, so they should pass with the program as it stands.

@@ -4,10 +4,19 @@
  * controllers, call handlers by name and find nodes by id. The recorder collects the lines, and
  * take() hands them over and empties it, so a comparison covers what was logged since the previous
  * take().
+ *
+ * The tag lookup and the texts set on nodes leave no log line. Their tests read the outcome back
+ * with tagged() and text_on() instead.
  */
 #include "scene/engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scene/probe.hpp"
 #include "support/engine_fixture.hpp"
@@ -25,6 +34,20 @@
   // The exchange leaves an empty vector behind, so a second call with nothing logged in between
   // returns no lines.
   std::vector<std::string> take() { return std::exchange(recorder.events, {}); }
+
+  // The id of the node that the tag lookup yields, or nothing when it yields an unset reference.
+  std::optional<std::string> tagged(std::string_view tag) {
+    const scene::NodeRef found = engine.find_shown_with_tag(tag);
+    if (!found.live()) return std::nullopt;
+    return engine.scene().id(found.require());
+  }
+  // The text set on the node of that id, or nothing when none is set.
+  std::optional<std::string> text_on(const std::string& id) const {
+    const std::string* text = engine.scene().set_text_of(handle(id));
+    if (!text) return std::nullopt;
+    return *text;
+  }
+  scene::NodeRef ref(const std::string& id) { return {engine.scene(), handle(id)}; }
 };
 
 using Lines = std::vector<std::string>;
@@ -122,7 +145,8 @@
 
 TEST_F(EngineTest, DestroyingAControllersNodeClearsItsSlotAndItsReferences) {
   node("panel");
-  node("holder", true, "", "panel");
+  node("holder", true, "held", "panel");
+  EXPECT_EQ(tagged("held"), "holder");
   controller<Probe>("Probe", "p");
   engine.destroy(handle("p"));
   auto& q = controller<Probe>("Probe", "q", {{"a", "holder"}});
@@ -132,6 +156,7 @@
   // The holder is a child of the panel and goes with it, so q.a is dead while q itself lives on.
   engine.destroy(handle("panel"));
   EXPECT_FALSE(q.a.live());
+  EXPECT_FALSE(tagged("held")) << "the lookup forgets a node destroyed with its parent";
   engine.destroy(handle("q"));
   EXPECT_FALSE(Probe::Latest.is_set());
   EXPECT_EQ(engine.controllers().size(), 0u);
@@ -141,6 +166,94 @@
   } catch (const scene::Failure& f) {
     EXPECT_STREQ(f.what(), "null reference: Probe.Latest refers to a destroyed object");
   }
+}
+
+TEST_F(EngineTest, TagLookupYieldsTheFirstCreatedOfTheShownNodes) {
+  node("early", true, "page");
+  node("late", true, "page");
+  EXPECT_EQ(tagged("page"), "early");
+  engine.scene().set_shown(handle("early"), false);
+  EXPECT_EQ(tagged("page"), "late");
+  // Shown last but created first: creation decides.
+  engine.scene().set_shown(handle("early"), true);
+  EXPECT_EQ(tagged("page"), "early");
+  engine.destroy(handle("early"));
+  EXPECT_EQ(tagged("page"), "late");
+  engine.destroy(handle("late"));
+  EXPECT_FALSE(tagged("page"));
+  // A tag that no node ever carried gives an unset reference, which fails only when used.
+  EXPECT_FALSE(tagged("nowhere"));
+  EXPECT_THROW(engine.find_shown_with_tag("nowhere").show(), scene::Failure);
+}
+
+TEST_F(EngineTest, TagLookupSkipsANodeBelowAHiddenOne) {
+  node("book", false);
+  node("chapter", true, "", "book");
+  node("leaf", true, "page", "chapter");
+  EXPECT_TRUE(shown("leaf")) << "its own state is shown";
+  EXPECT_FALSE(tagged("page")) << "but the book above it is hidden";
+  engine.scene().set_shown(handle("book"), true);
+  EXPECT_EQ(tagged("page"), "leaf");
+  engine.scene().set_shown(handle("chapter"), false);
+  EXPECT_FALSE(tagged("page"));
+  EXPECT_TRUE(shown("leaf"));
+}
+
+TEST_F(EngineTest, TagReferenceHidesItsNodeAndDiesWithIt) {
+  node("home", false, "page");
+  node("chapter", false, "page");
+  auto& p = controller<Probe>("Probe", "p", {{"a", "home"}, {"b", "chapter"}});
+  EXPECT_FALSE(tagged("page"));
+  call(p, "show_a_then_b");
+  const scene::NodeRef current = engine.find_shown_with_tag("page");
+  ASSERT_TRUE(current.live());
+  current.hide();
+  EXPECT_FALSE(shown("home"));
+  EXPECT_EQ(tagged("page"), "chapter");
+  EXPECT_TRUE(current.live()) << "a hidden node still exists";
+  engine.destroy(handle("home"));
+  EXPECT_FALSE(current.live());
+  EXPECT_THROW(current.show(), scene::Failure);
+}
+
+TEST_F(EngineTest, SetTextIsReplacedAndClearedOnItsNodeAlone) {
+  node("week");
+  node("date");
+  EXPECT_FALSE(text_on("week"));
+  const auto before = engine.scene().text_revision();
+  engine.set_text(ref("week"), "12");
+  EXPECT_EQ(text_on("week"), "12");
+  EXPECT_FALSE(text_on("date"));
+  EXPECT_EQ(engine.scene().text_revision(), before + 1);
+  engine.set_text(ref("week"), "13");
+  EXPECT_EQ(text_on("week"), "13");
+  EXPECT_EQ(engine.scene().text_revision(), before + 2);
+  engine.clear_text(ref("week"));
+  EXPECT_FALSE(text_on("week"));
+  EXPECT_EQ(engine.scene().text_revision(), before + 3);
+}
+
+TEST_F(EngineTest, SetTextGoesWithItsDestroyedNode) {
+  node("panel");
+  node("week", true, "", "panel");
+  engine.set_text(ref("week"), "12");
+  engine.scene().set_shown(handle("week"), false);
+  EXPECT_EQ(text_on("week"), "12") << "hiding a node keeps its text";
+  engine.destroy(handle("panel"));
+  // The same ids again, on new nodes: the old text must not come back with the id.
+  node("panel");
+  node("week", true, "", "panel");
+  EXPECT_FALSE(text_on("week"));
+}
+
+TEST_F(EngineTest, SceneChangeDropsTheTagsAndTextsOfItsNodes) {
+  node("week", true, "page");
+  engine.set_text(ref("week"), "12");
+  engine.change_scene();
+  EXPECT_FALSE(tagged("page"));
+  node("week", true, "page");
+  EXPECT_EQ(tagged("page"), "week");
+  EXPECT_FALSE(text_on("week"));
 }
 
 TEST_F(EngineTest, ControllersAreFoundByIdAmongTheLiveOnly) {
@@ -161,6 +274,11 @@
 }
 
 TEST_F(EngineTest, KeptNodeAndItsControllerOutliveASceneChange) {
+  // The dropped node is created first, so the tag leads to it until the scene changes.
+  node("dropped", true, "page");
+  node("kept", true, "page");
+  EXPECT_EQ(tagged("page"), "dropped");
+  engine.set_text(ref("kept"), "week 12");
   auto& kept = controller<Probe>("Probe", "kept");
   controller<Probe>("Probe", "dropped");
   call(kept, "keep");
@@ -171,6 +289,10 @@
   engine.change_scene();
   EXPECT_TRUE(engine.scene().find("kept"));
   EXPECT_FALSE(engine.scene().find("dropped"));
+  EXPECT_EQ(tagged("page"), "kept");
+  EXPECT_EQ(text_on("kept"), "week 12");
+  node("next", true, "page");
+  EXPECT_EQ(tagged("page"), "kept") << "created before the nodes of the new scene";
   ASSERT_EQ(engine.controllers().size(), 1u);
   engine.run_frame();
   EXPECT_EQ(take(), (Lines{"info: frame kept"})) << "a kept controller is not started again";
